A JPEG with two colour components, or with fractional chroma sampling such as 3:2, is refused as corrupt, although such a file can be perfectly sound. Refuse both as unsupported, with a reason that says what the decoder cannot handle, so users do not hunt for damage.

Failure turns the library's error code into an ImageStatus. A lossless or hierarchical JPEG has its own case and comes out as ImageFault::Unsupported, but any code without a case falls to default, which reports ImageFault::Corrupt and the text "corrupt JPEG: " plus the library's message. ImageFault defines Corrupt as data that contradicts its own format and Unsupported as a form of a format that is not decoded. Two legal kinds of file end up on the wrong side of that line.

The first kind is a file whose component count gives no known colour space. libjpeg-turbo then sets jpeg_color_space to JCS_UNKNOWN when it reads the header, and the conversion to RGBA probably fails later with a general conversion error. I prefer to check this in DecodeJpeg as soon as the header is read, because num_components is at hand there and the reason can state it. Giving the general conversion code its own case in Failure would lose that number. The check goes after CheckDimensions, so an oversized picture is still refused for its size, and before AllocatePicture, so no pixel memory is taken for a file that cannot be decoded.

The second kind is fractional sampling, where one component's sampling factor does not divide the largest one. The library has a dedicated code for this, JERR_FRACT_SAMPLE_NOTIMPL, so a case in Failure is enough. Comparing the sampling factors myself would only repeat the library's rule and could drift from it.

For a sound two-component file of 16x16, the result today is Corrupt with a reason starting "corrupt JPEG: ". It becomes Unsupported with "unsupported: a JPEG with 2 components". A YCbCr file with horizontal factors 3, 2 and 2 goes from Corrupt to Unsupported with "unsupported: a JPEG with fractional sampling". Tests should pin down both faults and reasons, and also that a two-component header with an oversized width still gives the dimension error. Callers that branch on the fault will notice the change for these files; other library errors keep their present mapping.

@@ -127,9 +127,20 @@
         return Refuse(ImageFault::Unsupported, "unsupported: a " + std::to_string(errors.Parameter) + "-bit JPEG");
     case JERR_SOF_UNSUPPORTED:
         return Refuse(ImageFault::Unsupported, "unsupported: a lossless or hierarchical JPEG");
+    case JERR_FRACT_SAMPLE_NOTIMPL: // legal, e.g. 3:2, but the library scales by whole numbers only
+        return Refuse(ImageFault::Unsupported, "unsupported: a JPEG with fractional sampling");
     default:
         return Refuse(ImageFault::Corrupt, std::string("corrupt JPEG: ") + errors.Message);
     }
+}
+
+// The library tells the colour space from the header. A number of components that fits
+// none it knows (two, say) is legal in a JPEG, but says nothing of how to make RGBA of
+// them: the file is not corrupt, only not for us.
+ImageStatus CheckColourSpace(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_UNKNOWN) return {};
+    return Refuse(ImageFault::Unsupported,
+                  "unsupported: a JPEG with " + std::to_string(info.num_components) + " components");
 }
 
 class DecompressorOwner {
@@ -154,6 +165,7 @@
     if (!ReadHeader(&d, bytes, size)) return Failure(d.Errors);
     if (ImageStatus status = CheckDimensions("JPEG", d.Info.image_width, d.Info.image_height); !status.Ok())
         return status;
+    if (ImageStatus status = CheckColourSpace(d.Info); !status.Ok()) return status;
     DecodedImage picture;
     if (ImageStatus status = AllocatePicture(d.Info.image_width, d.Info.image_height, &picture); !status.Ok())
         return status;
